A text object that shows text straight after BT, with no Td, Tm or other positioning first, starts at the origin. Our rewriting, which is meant to make text positions absolute, passes such text on without any position. The content filter that runs next then has to infer where it begins, although inferring positions is what we want to spare it. Please have these text objects state their starting position explicitly too, as an absolute Tm before the first text they show. Text must stay where it is, and text objects that already position themselves first must not get an extra Tm.

The rewriting works on operators as they arrive. Td and Tm end in set_line, which records the text line matrix in p->line and writes a Tm to the chain. BT sets p->line to fz_identity and passes BT on, but it writes no Tm. So a position reaches the chain only when the content contains a positioning operator. If the first thing after BT is a Tj or a TJ, the chain receives the string with no position in front of it.

That content is legitimate. BT defines the starting matrix as the identity, so a producer can move the page with cm and then show text at the origin of the new coordinate system. The position exists, but it is implied, and implied positions are what this rewriting is there to remove. Both annotate.cpp and edit_text.cpp call make_text_positions_absolute, and the reason given for it is that the content filter of MuPDF 1.21 adds up relative moves across text objects whose characters it removed, which displaces the text that follows. Text with no position of its own is probably the most exposed to anything carried over from an earlier object. I still have to check in the filter whether that happens, but the output should not depend on the answer.

Take the content BT /F1 12 Tf (A) Tj ET. Under the present lines the chain receives BT, the font, the Tj and ET, and no Tm at all. With the new lines it receives BT, the font, 1 0 0 1 0 0 Tm, the Tj and ET. The added Tm sets the matrix to the value that BT has just given it, so A is drawn in the same place as before.

The simplest solution would be to write the identity Tm directly in abs_BT. I decide against it because most text objects position themselves before they show anything. Each of them would then carry a Tm that the next operator overrides, and the output would grow for no benefit. Writing the Tm only when text is about to be shown confines the change to the objects that need it.

To know when that is, the processor needs one more piece of state, a bool named at_origin. It is true from BT until the text object first positions or shows text. It belongs in AbsoluteTextProcessor with the rest, because the comment there promises that all state lives in the struct so that two pages can be rewritten at once. A plain bool also owns no memory, which matters because the operators run inside MuPDF's fz_try.

Clearing the flag in set_line covers the positioning operators in one place. Td and Tm go through set_line, and T* goes through Td. The function that writes the starting position, place_at_origin, can then call set_line with the current p->line. While at_origin is true, that matrix is still the identity from BT, because any other assignment to it inside the object goes through set_line and clears the flag. The same call writes the Tm and clears the flag, so a second string in the object gets no further Tm.

TJ needs the same treatment as Tj, and not only because it shows text. Its array may hold numbers alone, which move the pen without drawing anything. Consider BT [-500] TJ (B) Tj ET. If only Tj wrote the starting position, the Tm would arrive after the pen had moved and would put B back at the origin. With the check in abs_TJ as well, the Tm comes before the TJ, the flag is already false at the Tj, and B keeps its offset. For the same reason I do not try to skip arrays or strings that look empty.

The single-quote operator moves to the next line before it shows its string, so it never needs the implicit start. With 14 TL in force, BT (A) ' ET gives 1 0 0 1 0 -14 Tm and then the Tj, and it must give exactly that afterwards. I let abs_squote show its string through abs_Tj, so that showing a string has one path. By then abs_Tstar has gone through set_line, so at_origin is false and no second Tm appears. The double-quote operator ends in abs_squote and behaves the same way.

Damaged content may show text outside any text object. I do not want to assign that text a position, because nothing in this code says where it starts. The flag is therefore false in a new processor, and abs_ET clears it again, so that an empty BT ET pair does not leave it set for a stray Tj later. Such text passes through as it does today. If a BT arrives without an ET before it, abs_BT resets the matrix and the flag together, so the two stay consistent.

The new handlers follow the convention of the existing ones: each checks that the chain has the slot before calling it. abs_ET, abs_Tj and abs_TJ are installed in new_absolute_text_processor beside the other overrides. They take the place of the plain pass-through that these three operators probably get now from forward_every_operator. The comment on the struct should mention the starting position, since it describes what arrives at the chain.

What a caller notices is limited to the content stream. Text objects that show text before positioning it gain one Tm each, and the others produce the same operators as before. The signature of make_text_positions_absolute does not change, nor does the way it reports errors, so the actions that call it need no change.

A test should pin down that BT followed directly by a Tj yields exactly one identity Tm, placed before the string, and that the glyphs keep their positions. A second case should use the numbers-only TJ followed by a Tj and check that there is a single Tm and that it precedes the TJ. A third should show that an object starting with 72 700 Td still yields only 1 0 0 1 72 700 Tm. A last one should check that a Tj after an empty BT ET pair gains no Tm.

@@ -51,7 +51,9 @@
 
 // A content processor in the manner of MuPDF's own filters (pdf-op-filter.c): `super` comes
 // first so that MuPDF can call it as a pdf_processor, every operator is passed on to `chain`,
-// and text positioning arrives there as absolute Tm. All its state lives here, so two pages
+// and text positioning arrives there as absolute Tm. A text object that shows text before
+// positioning it starts at the origin, and that start arrives as a Tm too, just before the
+// first text shown. All the state of the processor lives here, so two pages
 // (or two documents) can be rewritten at once. The leading stack is an fz_malloc'd array:
 // the operators run inside MuPDF's fz_try, where no C++ object may own memory.
 struct AbsoluteTextProcessor {
@@ -61,6 +63,7 @@
     float* leading;        // TL of each graphics-state level: q pushes a copy, Q pops it
     int depth;             // levels in use (at least one)
     int capacity;          // levels allocated
+    bool at_origin;        // inside a text object that has neither positioned nor shown text yet
 };
 
 AbsoluteTextProcessor* rewriter(pdf_processor* proc) { return reinterpret_cast<AbsoluteTextProcessor*>(proc); }
@@ -111,7 +114,16 @@
 void set_line(fz_context* ctx, AbsoluteTextProcessor* p, fz_matrix m)
 {
     p->line = m;
+    p->at_origin = false;
     if (p->chain->op_Tm) p->chain->op_Tm(ctx, p->chain, m.a, m.b, m.c, m.d, m.e, m.f);
+}
+
+// Called before any text is shown: when the text object has not positioned it, writes the
+// position BT implies (the identity, still in `line`) as a Tm. Does nothing the next time, so
+// text that follows other text keeps its place after it.
+void place_at_origin(fz_context* ctx, AbsoluteTextProcessor* p)
+{
+    if (p->at_origin) set_line(ctx, p, p->line);
 }
 
 void abs_q(fz_context* ctx, pdf_processor* proc)
@@ -137,7 +149,16 @@
 {
     AbsoluteTextProcessor* p = rewriter(proc);
     p->line = fz_identity;
+    p->at_origin = true;
     if (p->chain->op_BT) p->chain->op_BT(ctx, p->chain);
+}
+
+// Text shown outside a text object (damaged content) is passed on without a position.
+void abs_ET(fz_context* ctx, pdf_processor* proc)
+{
+    AbsoluteTextProcessor* p = rewriter(proc);
+    p->at_origin = false;
+    if (p->chain->op_ET) p->chain->op_ET(ctx, p->chain);
 }
 
 void abs_TL(fz_context* ctx, pdf_processor* proc, float leading)
@@ -170,11 +191,26 @@
     abs_Td(ctx, proc, 0, -p->leading[p->depth - 1]);
 }
 
+// The array may hold only numbers, which move the pen without showing anything: the starting
+// position has to be written before them, or it would undo the move.
+void abs_TJ(fz_context* ctx, pdf_processor* proc, pdf_obj* array)
+{
+    AbsoluteTextProcessor* p = rewriter(proc);
+    place_at_origin(ctx, p);
+    if (p->chain->op_TJ) p->chain->op_TJ(ctx, p->chain, array);
+}
+
+void abs_Tj(fz_context* ctx, pdf_processor* proc, char* str, size_t len)
+{
+    AbsoluteTextProcessor* p = rewriter(proc);
+    place_at_origin(ctx, p);
+    if (p->chain->op_Tj) p->chain->op_Tj(ctx, p->chain, str, len);
+}
+
 void abs_squote(fz_context* ctx, pdf_processor* proc, char* str, size_t len)
 {
-    AbsoluteTextProcessor* p = rewriter(proc);
     abs_Tstar(ctx, proc);
-    if (p->chain->op_Tj) p->chain->op_Tj(ctx, p->chain, str, len);
+    abs_Tj(ctx, proc, str, len);
 }
 
 void abs_dquote(fz_context* ctx, pdf_processor* proc, float aw, float ac, char* str, size_t len)
@@ -201,6 +237,7 @@
         p->line = fz_identity;
         p->capacity = 16;
         p->depth = 1;
+        p->at_origin = false;
         p->leading = fz_malloc_array(ctx, p->capacity, float);
         p->leading[0] = 0;
     }
@@ -215,11 +252,14 @@
     p->super.op_q = abs_q;
     p->super.op_Q = abs_Q;
     p->super.op_BT = abs_BT;
+    p->super.op_ET = abs_ET;
     p->super.op_TL = abs_TL;
     p->super.op_Td = abs_Td;
     p->super.op_TD = abs_TD;
     p->super.op_Tm = abs_Tm;
     p->super.op_Tstar = abs_Tstar;
+    p->super.op_TJ = abs_TJ;
+    p->super.op_Tj = abs_Tj;
     p->super.op_squote = abs_squote;
     p->super.op_dquote = abs_dquote;
     return &p->super;
